The cloud tests check cutting a document and putting it together separately, with samples written by hand, so a disagreement between CutDocument and PieceAssembler would go unnoticed. Cutting at 1024 bytes, the size that PieceAssembler builds on, is not tested at all, and the size cap is tested only with a document well beyond it.

Please cover the whole way: a text cut at 1024 bytes must come back from the assembler unchanged around multiples of 1024, be marked too large only above 1048576 bytes, and keep its document kind, whether good, faulty or damaged.

The tests treat the two halves of the transport as separate subjects. AreCut compares the output of CutDocument with lists of strings, and the assembler is given strings that the test itself puts together. Each half is therefore measured against what the test author believes the sample format to be, and never against the other half. If the two functions came to disagree about when a document is over, both groups of checks could still pass.

The gap is wider than it looks, because of the sizes passed to CutDocument. AreCut uses 0, which means all at once, for the texts of 0, 1023 and 1024 bytes, and 2048 for the text of 2049 bytes. It does not use 1024, although PIECE_SIZE is 1024 and cloud_pieces.h describes samples of at most 1024 bytes. A mistake that appears only when several pieces of 1024 bytes are followed by END, for example with 2048 bytes, would get past AreCut.

I start there, with four expectations at PIECE_SIZE. The empty text gives END alone, 1024 bytes give one full piece and END, 2048 bytes give two full pieces and END, and 2049 bytes give two full pieces and "x". All four follow from the header: a last sample shorter than 1024 bytes ends the document, and a document whose size is a multiple of 1024 needs the extra sample with the single zero byte.

For the way through both halves I want one small helper, because four tests need the same steps. Carry takes an assembler and a text, cuts the text at PIECE_SIZE, and adds the pieces in order. It returns the document only if the last piece ends it. If an earlier piece already ends a document, Carry returns nothing, so an assembler that finishes too soon fails the test, just like one that does not finish. A helper that simply kept the last document it got would hide the early one.

The assembler is a parameter of Carry and not a local variable inside it. This lets a test send several documents through the same PieceAssembler, as happens on a topic, and notice a byte or a count that one document leaves behind for the next. Extending the table of hand-written samples would be the other obvious way, but it would keep the weakness: the samples would still come from the test and not from CutDocument.

The sizes for the round trip are 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049, because the rule for END changes the outcome at multiples of 1024. For 1023 bytes the document is one piece. For 1024 bytes it is two, the full piece and END, and the text that comes back must have 1024 bytes and not 1025. For 1025 bytes it is also two pieces, but now the second one holds a byte of the text. The expected counts stand in the table as plain numbers, so that the test does not repeat a formula that the program may use as well.

The content matters too. A text of one repeated letter would look the same if two pieces changed places, so I take the bytes from pattern in bytes.h, which exists to show a cut, a mix-up or a stale byte. There is one trap: a text of 1025 bytes whose last byte is 0 produces the same samples as a text of 1024 bytes, so the assembler cannot tell them apart. With seed 1, pattern ends in 1 for 1 byte, in 5 for 1025 bytes and in 9 for 2049 bytes, so none of the chosen sizes runs into this ambiguity.

The size cap has a similar gap. EndInMemory sends 1030 pieces of 1024 bytes, which makes 1054720 bytes, far past 1048576. A limit that was wrong by one byte, or by a whole piece, would still mark that document as too large. The useful sizes are 1048575, 1048576 and 1048577. The first two must come back whole and unmarked, and the third must be marked, with its text cut to the first 1048576 bytes. The header supports this reading, since isTooLarge means that the text is only the first MAX_DOCUMENT bytes.

The middle one of these sizes is the most interesting. 1048576 is 1024 times 1024, so the text fills the cap exactly and END still follows. That zero byte is no part of the document and must not push it over the limit. I end the table with a document of 1 byte through the same assembler, so that the mark and the long text must be gone again. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ could print a megabyte when it fails.

The classification cases are good material for the round trip as well. At present the loop only asks ClassifyDocument about the text in the table. The last entry there is padded to 20480 bytes, which is 20 times 1024, so it travels as 20 full pieces and END. If END were added to the text, the document would come back with 20481 bytes. The kind would still be overflow and the fault would stay hidden, which is why I compare the whole text here. Equal text also settles the kind.

For damaged documents I compare the kind and not the text. Each round already requires DamageDocument to succeed and the result to read as expected. What matters next is that the damage is still recognised as the same kind once it has passed through the pieces. How long an overflow document gets is the choice of DamageDocument, and the kind is the right thing to hold fixed whatever length it picks. I keep the existing assertions ahead of the new ones, so that a failure shows whether the damage or the transport is at fault.

Nothing in the program has to change, and no present expectation is removed or relaxed. Everything the new checks use is declared in headers that the file already includes, and cloud_pieces.h brings in std::optional. The additional cost is small: three documents of about a megabyte, and one cut and assembly for each damaged text.

@@ -30,6 +30,19 @@
 
 const std::string END(1, '\0');
 
+// Cuts the text at PIECE_SIZE bytes and feeds the pieces to the assembler in order. Returns the
+// document if the last piece ends it, and nothing if an earlier piece ends one or no piece does.
+std::optional<PieceAssembler::Document> Carry(PieceAssembler& assembler, const std::string& text) {
+    std::optional<PieceAssembler::Document> document;
+    for (const std::string& piece : CutDocument(text, PIECE_SIZE)) {
+        if (document) {
+            return std::nullopt;
+        }
+        document = assembler.Add(Sample(piece));
+    }
+    return document;
+}
+
 // ---- pieces
 
 TEST(CloudPieces, AreCut) {
@@ -40,6 +53,12 @@
     EXPECT_THAT(CutDocument(text.substr(0, 1023), 0), ElementsAre(text.substr(0, 1023)));
     EXPECT_THAT(CutDocument(text.substr(0, 1024), 0), ElementsAre(text.substr(0, 1024), END));
     EXPECT_THAT(CutDocument(text, 2048), ElementsAre(text.substr(0, 2048), "x"));
+    // At PIECE_SIZE bytes a time, END follows when the last piece of the text is a full one.
+    const std::string full = text.substr(0, 1024);
+    EXPECT_THAT(CutDocument("", PIECE_SIZE), ElementsAre(END));
+    EXPECT_THAT(CutDocument(full, PIECE_SIZE), ElementsAre(full, END));
+    EXPECT_THAT(CutDocument(full + full, PIECE_SIZE), ElementsAre(full, full, END));
+    EXPECT_THAT(CutDocument(text, PIECE_SIZE), ElementsAre(full, full, "x"));
 }
 
 TEST(CloudPieces, ArePutTogether) {
@@ -73,6 +92,25 @@
     }
 }
 
+TEST(CloudPieces, ComeBackAsTheyWereCut) {
+    // Sizes around the multiples of 1024, where END is needed or not.
+    const std::pair<size_t, size_t> cases[] = { // bytes and pieces
+        {0, 1}, {1, 1}, {1023, 1}, {1024, 2}, {1025, 2}, {2047, 2}, {2048, 3}, {2049, 3},
+    };
+    // One assembler for all cases, so that anything a document leaves behind shows in the next.
+    PieceAssembler assembler;
+    for (const auto& [size, pieces] : cases) {
+        // None of these texts ends in a 0 that could be taken for END.
+        const Bytes bytes = pattern(size, 1);
+        const std::string text(bytes.begin(), bytes.end());
+        const auto document = Carry(assembler, text);
+        ASSERT_TRUE(document) << size;
+        EXPECT_EQ(document->text, text) << size;
+        EXPECT_EQ(document->pieces, pieces) << size;
+        EXPECT_FALSE(document->isTooLarge) << size;
+    }
+}
+
 TEST(CloudPieces, EndInMemory) {
     PieceAssembler assembler;
     const std::string full(1024, 'f');
@@ -88,6 +126,26 @@
     EXPECT_EQ(large->text.size(), 1048576U);
     // The next document starts afresh and is not too large.
     EXPECT_FALSE(assembler.Add(Sample("{}"))->isTooLarge);
+}
+
+TEST(CloudPieces, AreTooLargeAboveTheLimit) {
+    // 1048576 bytes are allowed, and the END after them does not count. The small document at the
+    // end shows that the mark does not stay.
+    const std::pair<size_t, bool> cases[] = {
+        {1048575, false},
+        {1048576, false},
+        {1048577, true},
+        {1, false},
+    };
+    PieceAssembler assembler;
+    for (const auto& [size, isTooLarge] : cases) {
+        const std::string text(size, 'x');
+        const auto document = Carry(assembler, text);
+        ASSERT_TRUE(document) << size;
+        EXPECT_EQ(document->isTooLarge, isTooLarge) << size;
+        // Not EXPECT_EQ, which could print a megabyte.
+        EXPECT_TRUE(document->text == text.substr(0, 1048576)) << size;
+    }
 }
 
 // ---- documents
@@ -117,6 +175,11 @@
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(ClassifyDocument(text), kind) << text.substr(0, 200);
+        // The pieces bring back the same text, and so the same kind.
+        PieceAssembler assembler;
+        const auto document = Carry(assembler, text);
+        ASSERT_TRUE(document) << text.substr(0, 200);
+        EXPECT_EQ(document->text, text);
     }
 }
 
@@ -137,6 +200,11 @@
             // kind.
             ASSERT_TRUE(DamageDocument(text, kind, static_cast<uint32_t>(randoms())));
             ASSERT_EQ(ClassifyDocument(text), read) << text;
+            // The damage still reads as that kind after the way through the pieces.
+            PieceAssembler assembler;
+            const auto document = Carry(assembler, text);
+            ASSERT_TRUE(document) << text;
+            ASSERT_EQ(ClassifyDocument(document->text), read) << text;
         }
     }
     std::string bad = "{}";
